What a form's border means is spelled out several times over. Both outer-size getters and `SetOuterSize` each repeat the borderless case and the frame arithmetic. The three border icons are listed once for the window flags and again for the layout words. A change to the title bar height rule, or to an icon, has to be repeated by hand, and a missed place would go unnoticed by the compiler. State each of these rules once. Sizes, window flags, accepted layout words and error texts must all stay exactly as they are today.

The form has two sets of facts about its border that are written more than once. The first is how much the frame adds to the client size. The second is which border icons exist, and what each one is called, stored as and shown as. Neither set is wrong today, so this is a refactoring, and its measure of success is that no caller can tell the difference.

The frame rule appears three times. `OuterWidth` returns `width_` when the style is `BorderStyle::None` and otherwise adds `2 * kFrame`. `OuterHeight` makes the same test and adds `2 * kFrame + kTitleBar`. `SetOuterSize` tests the style again and subtracts the same amounts. The comment calls `SetOuterSize` the inverse of the getters, but only matching arithmetic in separate expressions makes that true.

The icon rule appears twice. `ApplyWindowFlags` tests `borderIcons_` against `SystemMenu`, `Minimize` and `Maximize`, and adds the matching Qt hints. The `BorderIcons` branch of `SetProperty` walks the same three icons again, this time comparing layout words and setting bits. The two chains together contain six casts from `BorderIcon` to `unsigned`. If one chain gained an icon and the other did not, the code would still compile, and the layout word or the button would simply be missing.

For the frame I want one function, `FrameExtra`, that takes a `BorderStyle` and returns a `QSize`. It gives 0 by 0 for `None`, and `2 * kFrame` by `2 * kFrame + kTitleBar` for any other style. The getters add its width or height, and `SetOuterSize` subtracts both. The inverse relation then follows from the shape of the code, because the same value is added in one direction and subtracted in the other.

The numbers confirm it. A bordered form with a 528 by 239 client area has an outer width of 528 + 6 = 534 and an outer height of 239 + 6 + 22 = 267 under the present expressions. `FrameExtra` gives 6 by 28 for that form, so the getters again return 534 and 267. Calling `SetOuterSize(534, 267)` subtracts 6 and 28 and goes back to 528 by 239. With `None`, the extra is 0 by 0 and the outer size equals the client size, as it does now.

I considered two small functions, one per axis, but each would need its own test for the borderless case, and that repeated test is part of what I am removing. `QSize` carries both numbers with a single test, and the file already works with Qt types such as `QRect`. I include its header explicitly, since the code will name the type directly.

For the icons a table fits better than another function. Each row of `kBorderIcons` holds the layout word, the `BorderIcon` value and the window hints. The system menu row carries two hints, `WindowSystemMenuHint` and `WindowCloseButtonHint`, because the present code adds both for that one bit. That pairing deserves a comment in the table, since a reader could otherwise look for a separate close icon there. The cast to `unsigned` moves into `MaskOf`, so it is written once.

The flag computation can then move beside the table as `WindowFlagsFor`, which takes the style, the icon mask and the stay-on-top setting. I prefer this to leaving a loop inside `ApplyWindowFlags`, because the computation depends on nothing but those three values. What remains in the member function is the part that needs the widget: noting whether the window is visible and applying the flags. The comment about Qt hiding a widget on a flag change stays next to the code it explains.

The order in which hints are combined does not matter, because they are joined with a bitwise or. Take a style of `Single` with a mask of 5, which is `SystemMenu` and `Maximize`. Both the present chain and the table loop start from `Qt::Window`, add `CustomizeWindowHint` and `WindowTitleHint`, then add the system menu, close and maximize hints, and skip minimize. A borderless form still gets `FramelessWindowHint` and ignores the mask entirely, since the loop sits in the other branch.

On the layout side, `IconMaskFromWord` turns one word into its bits. The word `None` needs care: it has no bit and no hint, so it does not belong in the table, yet it must remain accepted. It returns 0, which leaves the accumulated mask alone. A lone `None` therefore still produces a mask of 0, and `None` mixed with other words is still harmless.

An unknown word must fail with the same text. For a list of `SystemMenu` and `Foo` on line 12, the present code throws a `LayoutError` saying "line 12: unknown border icon Foo". The new function receives `v.line`, not the line of the list item, because that is the number used today, and it builds the same message. The exception still leaves before `SetBorderIcons` is called, so a rejected list does not change the form's icons.

The `BorderStyle` words have no duplicate, but they sit in one long nested conditional, right next to the icon words. I move them into `BorderStyleFromWord`, so that the layout vocabulary of the border is read in one place. Its fallback has to be preserved deliberately: any word other than `None`, `Single` or `Dialog` selects `Sizeable`, without an error. That is laxer than the icon handling, but tightening it would reject layouts that load today, so the comment about it moves along with the rule.

Everything new can live in the file's unnamed namespace as free functions and constant data, which leaves the class declaration alone. Private members would have required changing the header for helpers that never touch a form. Callers see the same public methods with the same signatures. One comment also has to change: `kTitleBar` is described as used only by the outer-size methods, whereas it will be used only through `FrameExtra`.

Tests should hold behaviour still. The program calls `SetOuterSize(327, 140)` on one of its windows, and the toolkit tests already expect outer values of 327 and 140. A bordered form given those numbers should also report a 321 by 112 client area, while a borderless one should report 327 by 140. For layouts, I would pin a mask of 5 for `SystemMenu, Maximize`, a mask of 0 for `None`, the exact unknown-icon message, and `Sizeable` for an unrecognised style word.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "toolkit/application.h"
@@ -27,8 +28,63 @@
 
 // Fixed frame metrics, so outer sizes are the same on every desktop.
 constexpr int kFrame = 3;
-// Used only by the outer-size methods; the real frame is never measured.
+// Used only through FrameExtra; the real frame is never measured.
 constexpr int kTitleBar = 22;
+
+// What the border adds to a client size: nothing for None, otherwise the frame on every side and
+// the title bar.
+QSize FrameExtra(BorderStyle b) {
+  if (b == BorderStyle::None) return QSize(0, 0);
+  return QSize(2 * kFrame, 2 * kFrame + kTitleBar);
+}
+
+// One border icon: its word in a layout, its value in the icon mask and the window hints that
+// show it.
+struct BorderIconRule {
+  const char* word;
+  BorderIcon icon;
+  Qt::WindowFlags hints;
+};
+
+constexpr BorderIconRule kBorderIcons[] = {
+    // The close button comes with the system menu; it has no word of its own.
+    {"SystemMenu", BorderIcon::SystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {"Minimize", BorderIcon::Minimize, Qt::WindowMinimizeButtonHint},
+    {"Maximize", BorderIcon::Maximize, Qt::WindowMaximizeButtonHint},
+};
+
+constexpr unsigned MaskOf(BorderIcon i) { return static_cast<unsigned>(i); }
+
+// The mask bits for one word of a layout's BorderIcons; None is accepted and adds no bit.
+unsigned IconMaskFromWord(const std::string& word, int line) {
+  if (word == "None") return 0;
+  for (const BorderIconRule& r : kBorderIcons)
+    if (word == r.word) return MaskOf(r.icon);
+  throw LayoutError("line " + std::to_string(line) + ": unknown border icon " + word);
+}
+
+// Any word other than None, Single or Dialog selects Sizeable.
+BorderStyle BorderStyleFromWord(const std::string& word) {
+  if (word == "None") return BorderStyle::None;
+  if (word == "Single") return BorderStyle::Single;
+  if (word == "Dialog") return BorderStyle::Dialog;
+  return BorderStyle::Sizeable;
+}
+
+// The icons count only when there is a border to show them on.
+Qt::WindowFlags WindowFlagsFor(BorderStyle b, unsigned icons, bool stayOnTop) {
+  Qt::WindowFlags f = Qt::Window;
+  if (b == BorderStyle::None) {
+    f |= Qt::FramelessWindowHint;
+  } else {
+    // With CustomizeWindowHint, only the buttons whose hints are added below appear.
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    for (const BorderIconRule& r : kBorderIcons)
+      if (icons & MaskOf(r.icon)) f |= r.hints;
+  }
+  if (stayOnTop) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
 
 // The Qt window behind one Form; it keeps a pointer back to that form.
 class FormWidget : public Clickable<QWidget> {
@@ -118,14 +174,12 @@
 
 // With any border, a 528 by 239 client area gives 528 + 2*3 = 534 wide and 239 + 6 + 22 = 267
 // high.
-int Form::OuterWidth() const { return borderStyle_ == BorderStyle::None ? width_ : width_ + 2 * kFrame; }
-int Form::OuterHeight() const {
-  return borderStyle_ == BorderStyle::None ? height_ : height_ + 2 * kFrame + kTitleBar;
-}
+int Form::OuterWidth() const { return width_ + FrameExtra(borderStyle_).width(); }
+int Form::OuterHeight() const { return height_ + FrameExtra(borderStyle_).height(); }
 // The inverse of the outer-size getters: an outer 534 by 267 gives a 528 by 239 client area.
 void Form::SetOuterSize(int w, int h) {
-  if (borderStyle_ == BorderStyle::None) SetClientSize(w, h);
-  else SetClientSize(w - 2 * kFrame, h - 2 * kFrame - kTitleBar);
+  const QSize extra = FrameExtra(borderStyle_);
+  SetClientSize(w - extra.width(), h - extra.height());
 }
 
 void Form::CenterOnScreen() {
@@ -155,17 +209,7 @@
 
 // The whole flag set is rebuilt each time from the border style, the icons and stayOnTop_.
 void Form::ApplyWindowFlags() {
-  Qt::WindowFlags f = Qt::Window;
-  if (borderStyle_ == BorderStyle::None) {
-    f |= Qt::FramelessWindowHint;
-  } else {
-    // With CustomizeWindowHint, only the buttons whose hints are added below appear.
-    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & static_cast<unsigned>(BorderIcon::SystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & static_cast<unsigned>(BorderIcon::Minimize)) f |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_ & static_cast<unsigned>(BorderIcon::Maximize)) f |= Qt::WindowMaximizeButtonHint;
-  }
-  if (stayOnTop_) f |= Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags f = WindowFlagsFor(borderStyle_, borderIcons_, stayOnTop_);
   // Qt hides a widget when its window flags change, so a window that was showing is shown again.
   const bool shown = widget_->isVisible();
   widget_->setWindowFlags(f);
@@ -312,21 +356,13 @@
     return true;
   }
   if (name == "BorderStyle") {
-    const std::string& s = v.AsIdentifier();
-    // Any word other than None, Single or Dialog selects Sizeable.
-    SetBorderStyle(s == "None" ? BorderStyle::None : s == "Single" ? BorderStyle::Single : s == "Dialog" ? BorderStyle::Dialog : BorderStyle::Sizeable);
+    SetBorderStyle(BorderStyleFromWord(v.AsIdentifier()));
     return true;
   }
   if (name == "BorderIcons") {
     // Starts from no icons; a lone None therefore leaves the mask at 0.
     unsigned icons = 0;
-    for (const auto& i : v.AsList()) {
-      const std::string& s = i.AsIdentifier();
-      if (s == "SystemMenu") icons |= static_cast<unsigned>(BorderIcon::SystemMenu);
-      else if (s == "Minimize") icons |= static_cast<unsigned>(BorderIcon::Minimize);
-      else if (s == "Maximize") icons |= static_cast<unsigned>(BorderIcon::Maximize);
-      else if (s != "None") throw LayoutError("line " + std::to_string(v.line) + ": unknown border icon " + s);
-    }
+    for (const auto& i : v.AsList()) icons |= IconMaskFromWord(i.AsIdentifier(), v.line);
     SetBorderIcons(icons);
     return true;
   }
